The level-rule tests look at the victory and defeat screens only at chosen moments. A defeat screen that appears during a pending loss and goes away before the check therefore slips through. Tighten this so that the win, pending-loss and running-out cases pin down which result screen came up, and that it came up once. Also cover two situations: a level with one blob left must not be lost while time passes, and throws made after a win must neither cost blobs nor bring up defeat. Throws made before play must not lead to a later loss either.

The pending-loss case throws every blob, destroys the enemy, lets six seconds pass and then asks whether the victory screen is up and the defeat screen is not. That question is about one instant. The rule it protects is about the whole interval, because a loss that is still waiting must never surface at all once the level is won.

The cause is that Shown reads the menu's current state through IsShownOrAlmost. A menu that has been shown and hidden again reads the same as one that was never shown. To see the difference, a test needs a history of the screens, and the menus already offer what that takes: each one raises events.OnShowStart when it begins to show, and the win case already listens to that event on the victory screen to capture the saved level.

So I give the fixture a small recorder. WatchResultScreens subscribes to OnShowStart on both the victory and the defeat menu and appends a name to resultScreens each time one of them starts. Comparing that list with an expected one checks which screen came, how often and in what order, all in a single assertion.

Take the pending-loss case with a hypothetical fault. The rules wait half a second after the last throw and then up to two seconds for the blobs to rest, so a loss that ignored the win would surface about 2.5 seconds in, shortly before the victory screen at about three seconds. If the victory screen then closed the defeat screen, the present checks at six seconds would find victory shown and defeat hidden, and would pass. With the recorder, resultScreens would hold "defeat" followed by "victory", which does not equal the expected single "victory", so the case would fail. With correct rules the list is just "victory" and the case passes.

I considered sampling Shown after every frame instead. That would need a loop around the scene's stepping in each case, and it would still say nothing about a screen that starts twice without a gap. The event is more direct and costs one call per test. I keep the existing Shown checks, because the final state matters as well: the recorder says that a screen came, and Shown says that it is still there.

The recorder has to be switched on inside a test rather than in the fixture's set-up. The win case fetches the victory menu once the level is loaded and play has started, so I know the instance exists by then, and the defeat menu probably comes from the same list of screens at the same time. Most cases therefore call WatchResultScreens right after StartGame. The helper asserts that both menus exist, so a missing one produces a clear failure instead of an empty list that looks like good news.

Lifetime needs some care. The listeners are owned by TestLifetime and go away only with the events they listen to, and those events belong to menus inside the scene. They capture the fixture and write into resultScreens. I declare that vector before the scene, so that it is destroyed after it and no listener can write into a dead vector during teardown.

The win case ends by raising OnEnemyDestroyed a second time and checking at once that LevelToLoad is still 5. Any delayed consequence would come later than that check, since the explosion and the screen both follow the enemy's end by seconds. I let four seconds pass after the second report, which is longer than the three seconds a victory takes, and only then check the state, the list and the saved level. Menu::Show does nothing for a menu already shown, so the list guards mainly against a defeat, or against a victory screen that was closed and opened again.

The opposite boundary of a loss deserves its own case. The losing case throws every blob, so it cannot tell a rule that loses on the last blob from one that loses a blob too early. The new case throws all but one, waits six seconds, and expects the state to be Playing, HaveEnoughBlobs to be true and the list to be empty. One more throw takes the count to zero, and after 3.4 seconds, the same total wait the losing case uses, the level is Lost with a single "defeat". A further six seconds must add nothing, and LevelToLoad must stay at 4.

Throws after a win are the other situation without a case of its own. PlayState describes throws as counting while play is on, and the win case already establishes that IsGameStarted is false once the enemy is destroyed. The new case takes BlobLeft just after the win and then reports as many throws as the level has blobs. If those throws counted, a level of twelve blobs with eleven left would drop to minus one, and a loss might start behind the victory. The expected result is that BlobLeft keeps its value and that only "victory" is recorded six seconds later.

The case for throws before play currently stops at the blob count after three throws. Three may well be fewer than the level holds, so it never reaches the point where a loss could begin. I extend it with a full set of throws and a four-second wait, expecting the Menu state and no result screen. Play then starts, and one throw has to leave exactly one blob fewer than BlobCount, which shows that the ignored throws are not charged later and that a real one is.

No rule, constant or screen has to change for this, since every new expectation rests on behaviour that the present cases or the declarations already describe. The extra waits are simulated frames of a sixtieth of a second, without a render device. Beyond the fixture, the file needs only the standard vector header and an opening comment that mentions the result screens and throws outside play.

@@ -1,8 +1,10 @@
 // The rules of a level in the authored game scene: the saved level number against the victory screen, a loss
-// still pending when the enemy falls, and the low-blob warning.
+// still pending when the enemy falls, the result screens a level brings up, throws outside play, and the
+// low-blob warning.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestLifetime.h"
 #include "engine/core/Object.h"
@@ -42,12 +44,26 @@
         return at == std::string::npos ? std::string() : text.substr(at + 14, text.find(',', at) - at - 14);
     }
 
+    using ScreenNames = std::vector<std::string>;
+    // Records every result screen that starts to show from here on, even one that is hidden again later.
+    void WatchResultScreens() {
+        UI::MenuVictory* victory = UI::MenuVictory::Instance();
+        UI::MenuDefeat* defeat = UI::MenuDefeat::Instance();
+        ASSERT_TRUE(victory);
+        ASSERT_TRUE(defeat);
+        victory->events.OnShowStart.add(test::TestLifetime(), [this] { resultScreens.push_back("victory"); });
+        defeat->events.OnShowStart.add(test::TestLifetime(), [this] { resultScreens.push_back("defeat"); });
+    }
+
+    // In the order they started. Declared before the scene, whose menus' listeners write to it.
+    ScreenNames resultScreens;
     LevelPlayScene scene{4};
 };
 
 TEST_F(GameManagerTest, WinningSavesTheNextLevelBeforeTheVictoryScreenShows) {
     ASSERT_TRUE(scene.LoadLevel(4));
     scene.Rules()->StartGame();
+    WatchResultScreens();
     std::string savedWhenShown;
     UI::MenuVictory* victory = UI::MenuVictory::Instance();
     ASSERT_TRUE(victory);
@@ -70,6 +86,10 @@
 
     // A later carve reports a destroyed enemy again; the level is over and nothing moves.
     scene.Enemy()->OnEnemyDestroyed.invoke();
+    // Longer than a victory takes, so that a second one would have shown itself.
+    scene.Seconds(4.f);
+    EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Won);
+    EXPECT_EQ(resultScreens, ScreenNames{"victory"});
     EXPECT_EQ(scene.save->LevelToLoad, 5);
 }
 
@@ -78,6 +98,7 @@
     scene.Rules()->StartGame();
     Throw(scene.Rules()->BlobCount());
     EXPECT_EQ(scene.Rules()->BlobLeft(), 0);
+    WatchResultScreens();
     // The last blob carves the last of the enemy while the rules wait for every blob to rest.
     DestroyEnemy();
     scene.Seconds(6.f);
@@ -85,6 +106,8 @@
     EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Won);
     EXPECT_TRUE(Shown(UI::MenuVictory::Instance()));
     EXPECT_FALSE(Shown(UI::MenuDefeat::Instance()));
+    // Nor did the defeat screen come and go in between.
+    EXPECT_EQ(resultScreens, ScreenNames{"victory"});
     EXPECT_EQ(scene.save->LevelToLoad, 5);
 }
 
@@ -98,6 +121,43 @@
     EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Lost);
     EXPECT_TRUE(Shown(UI::MenuDefeat::Instance()));
     EXPECT_EQ(SavedLevelField(), "4");
+}
+
+TEST_F(GameManagerTest, ALevelIsNotLostWhileABlobIsLeft) {
+    ASSERT_TRUE(scene.LoadLevel(4));
+    scene.Rules()->StartGame();
+    WatchResultScreens();
+    Throw(scene.Rules()->BlobCount() - 1);
+    EXPECT_TRUE(scene.Rules()->HaveEnoughBlobs());
+    scene.Seconds(6.f);
+    EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Playing);
+    EXPECT_TRUE(resultScreens.empty());
+
+    // Only the last throw starts the wait that ends in the defeat screen.
+    Throw();
+    EXPECT_FALSE(scene.Rules()->HaveEnoughBlobs());
+    scene.Seconds(3.4f);
+    EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Lost);
+    EXPECT_EQ(resultScreens, ScreenNames{"defeat"});
+    scene.Seconds(6.f);
+    EXPECT_EQ(resultScreens, ScreenNames{"defeat"});
+    EXPECT_EQ(scene.save->LevelToLoad, 4);
+}
+
+TEST_F(GameManagerTest, ThrowsAfterAWinCountForNothing) {
+    ASSERT_TRUE(scene.LoadLevel(4));
+    scene.Rules()->StartGame();
+    WatchResultScreens();
+    Throw();
+    DestroyEnemy();
+    const int left = scene.Rules()->BlobLeft();
+
+    // As many throws as would lose the level during play.
+    Throw(scene.Rules()->BlobCount());
+    EXPECT_EQ(scene.Rules()->BlobLeft(), left);
+    scene.Seconds(6.f);
+    EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Won);
+    EXPECT_EQ(resultScreens, ScreenNames{"victory"});
 }
 
 TEST_F(GameManagerTest, TheWarningShowsFromTheTenthFromLastBlobOnAndStays) {
@@ -124,6 +184,18 @@
     EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Menu);
     Throw(3);
     EXPECT_EQ(scene.Rules()->BlobLeft(), scene.Rules()->BlobCount());
+
+    // Not even a level's worth of them leaves a loss waiting.
+    WatchResultScreens();
+    Throw(scene.Rules()->BlobCount());
+    scene.Seconds(4.f);
+    EXPECT_EQ(scene.Rules()->State(), GameManager::RunState::Menu);
+    EXPECT_TRUE(resultScreens.empty());
+
+    // Once play is on, the first throw is the first to count.
+    scene.Rules()->StartGame();
+    Throw();
+    EXPECT_EQ(scene.Rules()->BlobLeft(), scene.Rules()->BlobCount() - 1);
 }
 
 }  // namespace
